Setting up the Huffman coder costs too much when many byte values are in use. To choose each of the two nodes of every merge, the tree builder scans all the nodes made so far, so its work grows with the square of the number of used values. Assigning codes and marking first codes in the decode table also recurse node by node. Both coding and decoding pay for the tree on each call, which weighs most on short inputs. Make this setup cheaper and free of recursion. Trees, tie-breaks, codes and decode tables must stay exactly as they are, because streams depend on them.

The tree builder relies on PickLightest, which loops over the first n nodes, skips those that already have a parent, and keeps the lightest one left. BuildTree calls it twice per merge, and n grows by one node with each merge. Nothing learned in one scan carries over to the next, although the set of candidates changes by only three nodes each time: two leave and one arrives.

The numbers are easy to work out for a full alphabet. With 256 leaves there are 255 merges, and n runs from 256 to 510. One scan per merge adds up to 97,665 node visits, and two scans make 195,330. That cost does not depend on how long the input is, so a short block that uses many different values pays all of it. The encoder and the decoder both build this tree, so both sides pay.

The choice of node is part of the stream format, so I cannot swap in any algorithm that merely gives an optimal tree. PickLightest compares with a strict less-than while going upward, so the lowest index wins among equal weights. The first node picked also becomes the left child and the second the right child. A different choice among equal weights can change code lengths, and a decoder that rebuilds a different tree would read garbage.

A binary heap keyed on weight and index would respect that rule and remove the scans. However, the merge order has more structure than a heap needs. Each merge takes the two lightest nodes available, so the next merge can only take nodes that are at least as heavy, and weights are never negative. The merged nodes are therefore created in non-decreasing weight order, and they form a sorted queue simply by their position in the node array.

That leaves only the leaves to sort, once, by weight and then by index. The lightest parentless node is always at the front of one of two queues: the sorted leaves or the merged nodes not yet taken. MergeQueues holds the leaf order and a position in each queue, and TakeLightest compares the two fronts. The sort is the only step that is more than linear in the number of used values, and it needs no heap allocation because the order fits in a fixed array of HuffmanAlphabetSize entries.

The ties need care in two places. Within the leaves, std::sort is not stable, so the comparison falls back to the index when weights are equal. Between the queues, every leaf has a lower index than every merged node, so a leaf must win a tie, which is why TakeLightest uses less-than-or-equal in the leaf's favour. Among equal merged nodes, the one created first has the lower index and is already in front.

Weights 1, 1, 2, 2 for leaves 0 to 3 show why this matters. Today leaves 0 and 1 merge into node 4 with weight 2, and then leaves 2 and 3 beat node 4 on index and become node 5. All four codes end up 2 bits long. The two queues give the same result, because both leaves of weight 2 are taken before node 4. If merged nodes won ties, node 4 would pair with leaf 2 and the code lengths would become 3, 3, 2 and 1, which is a different stream.

Weights 5, 1, 1 exercise the sort instead. The present scans pick leaves 1 and 2 for node 3, then node 3 as the left child and leaf 0 as the right child of node 4. With the queues the leaf order is 1, 2, 0, so the first merge takes leaves 1 and 2. The second merge compares leaf 0 at weight 5 with node 3 at weight 2 and takes node 3 first. The codes are 00 for leaf 1, 01 for leaf 2 and 1 for leaf 0, either way.

The availability checks in TakeLightest also have to be right. The second node of a merge is chosen before the new node is filled in, so the merged queue must end at n, just as the present scan stops there. Before any merge at least two parentless nodes remain, so one of the queues always has something to give. BuildTree already returns early for one leaf or none, so the queues are not even filled in that case.

The same ordering helps the two walks that follow. A parent always comes after both of its children in the node array, and the root is last. One pass from the last node down to the first therefore reaches each parent before its children and can hand each child its code and length. FindNodeCodes does this once for both users, and neither AssignCodes nor MarkFirstCodes needs to call itself any more.

FindNodeCodes first sets every node's code and length to zero, which is the right answer for the root. A tree that is a single leaf therefore still gets a code of length 0, as AssignCodesFrom gives it today. With no nodes the fill and the loop both do nothing, so AssignCodes needs no separate check of nodeCount, and its table stays zeroed.

MarkFirstCodes changes slightly in shape. The recursion stops at DecodeTableBits, while the shared pass also computes the codes of deeper nodes, so I skip nodes whose length is above 12. A leaf at 12 bits or fewer fills its range of entries as before, and an internal node at exactly 12 bits stores its index in symbols[0] and symbols[1]. Each of these writes goes to entries that no other node touches, so the order of the visits does not matter. In the 5, 1, 1 example, leaf 0 still covers entries 2048 to 4095 with length 1.

Computing the deeper codes is safe for the types involved. The coder's interface gives 24 bits as the longest code, which fits easily in the int32_t that HuffmanCode uses. The local arrays hold MaxTreeNodes entries, 256 leaves plus 255 internal nodes, and I tie the existing int16_t assertion to that same constant so the array size and the index range cannot drift apart.

A test should compare BuildTree with a plain quadratic search on many weight sets, checking left, right, parent and weight of every node. The sets should be full of ties: all weights equal, runs of 1 and 2, and leaves that tie with merged nodes, as in 1, 1, 2, 2. One, two and 256 used values are the sizes to pin down. For the decode table, a skewed set with codes longer than 12 bits should check the stored node index, and a whole-table comparison would catch any difference in the scratch bytes.

@@ -4,6 +4,7 @@
 #include "huffman_internal.h"
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 static_assert(sizeof(DecodeEntry) * DecodeTableSize == 65536);
 static_assert(offsetof(DecodeEntry, symbols) == 2);
 // 256 leaves and 255 internal nodes must be addressable by int16_t.
-static_assert(2 * HuffmanAlphabetSize - 1 <= 32767);
+constexpr int MaxTreeNodes = 2 * HuffmanAlphabetSize - 1;
+static_assert(MaxTreeNodes <= 32767);
 
 HuffmanCoder::~HuffmanCoder() { Reset(); }
 
@@ -79,29 +81,65 @@
     return HuffmanResult::Ok;
 }
 
-// Lightest parentless node among the first n; the lowest index wins ties.
-static int PickLightest(const HuffmanNode* nodes, int n)
-{
-    int best = -1;
-    int32_t bestWeight = 0x7FFFFFFF;
-    for (int i = 0; i < n; ++i) {
-        if (nodes[i].parent == -1 && nodes[i].weight < bestWeight) {
-            best = i;
-            bestWeight = nodes[i].weight;
-        }
-    }
-    return best;
+namespace {
+
+// The parentless nodes in two queues, each with its lightest node in front.
+//
+// The leaves are sorted once. The merged nodes need no sorting: a merged node
+// weighs the sum of its two children, and each merge takes the two lightest
+// nodes there are, so the merged nodes are made in non-decreasing order of
+// weight and wait in the order of their indices.
+struct MergeQueues {
+    const HuffmanNode* nodes;
+    int16_t leaves[HuffmanAlphabetSize]; // leaf indices by weight, then by index
+    int leafCount;
+    int nextLeaf;   // position in `leaves` of the first leaf not taken
+    int nextMerged; // index of the first merged node not taken
+};
+
+} // namespace
+
+static void FillQueues(MergeQueues& queues, const HuffmanCoder& coder)
+{
+    const HuffmanNode* nodes = coder.nodes;
+    queues.nodes = nodes;
+    queues.leafCount = coder.usedCount;
+    queues.nextLeaf = 0;
+    queues.nextMerged = coder.usedCount;
+    for (int i = 0; i < queues.leafCount; ++i) queues.leaves[i] = static_cast<int16_t>(i);
+    std::sort(queues.leaves, queues.leaves + queues.leafCount, [nodes](int16_t a, int16_t b) {
+        if (nodes[a].weight != nodes[b].weight) return nodes[a].weight < nodes[b].weight;
+        return a < b;
+    });
+}
+
+// Takes the lightest parentless node among the first n; the lowest index wins
+// ties, so a leaf goes before a merged node of the same weight. At least one
+// such node must be left.
+static int TakeLightest(MergeQueues& queues, int n)
+{
+    if (queues.nextLeaf < queues.leafCount) {
+        const int leaf = queues.leaves[queues.nextLeaf];
+        const bool noneMerged = queues.nextMerged >= n;
+        if (noneMerged || queues.nodes[leaf].weight <= queues.nodes[queues.nextMerged].weight) {
+            ++queues.nextLeaf;
+            return leaf;
+        }
+    }
+    return queues.nextMerged++;
 }
 
 void BuildTree(HuffmanCoder& coder)
 {
     if (coder.usedCount <= 1) return;
     HuffmanNode* nodes = coder.nodes;
+    MergeQueues queues;
+    FillQueues(queues, coder);
     for (int merge = 1; merge < coder.usedCount; ++merge) {
         const int n = coder.nodeCount;
-        const int a = PickLightest(nodes, n);
+        const int a = TakeLightest(queues, n);
         nodes[a].parent = static_cast<int16_t>(n);
-        const int b = PickLightest(nodes, n);
+        const int b = TakeLightest(queues, n);
         nodes[b].parent = static_cast<int16_t>(n);
         nodes[n].left = static_cast<int16_t>(a);
         nodes[n].right = static_cast<int16_t>(b);
@@ -110,22 +148,31 @@
     }
 }
 
-static void AssignCodesFrom(HuffmanCoder& coder, int node, int32_t code, int32_t length)
-{
-    const HuffmanNode& n = coder.nodes[node];
-    if (n.left == -1) {
-        coder.codes[n.symbol & 0xFF] = HuffmanCode{code, length};
-        return;
-    }
-    AssignCodesFrom(coder, n.left, code * 2, length + 1);
-    AssignCodesFrom(coder, n.right, code * 2 + 1, length + 1);
+// The bits that lead from the root to each node, by node index; for a leaf
+// they are its symbol's code. BuildTree puts every parent after its children
+// and the root last, so one pass downwards meets each parent before them.
+static void FindNodeCodes(const HuffmanCoder& coder, HuffmanCode (&nodeCodes)[MaxTreeNodes])
+{
+    std::fill_n(nodeCodes, coder.nodeCount, HuffmanCode{0, 0});
+    for (int i = coder.nodeCount - 1; i >= 0; --i) {
+        const HuffmanNode& node = coder.nodes[i];
+        if (node.left == -1) continue;
+        const HuffmanCode own = nodeCodes[i];
+        nodeCodes[node.left] = HuffmanCode{own.code * 2, own.length + 1};
+        nodeCodes[node.right] = HuffmanCode{own.code * 2 + 1, own.length + 1};
+    }
 }
 
 HuffmanResult AssignCodes(HuffmanCoder& coder)
 {
     coder.codes = AllocateZeroedArray<HuffmanCode>(HuffmanAlphabetSize);
     if (!coder.codes) return HuffmanResult::NoMemory;
-    if (coder.nodeCount > 0) AssignCodesFrom(coder, coder.nodeCount - 1, 0, 0);
+    HuffmanCode nodeCodes[MaxTreeNodes];
+    FindNodeCodes(coder, nodeCodes);
+    for (int i = 0; i < coder.nodeCount; ++i) {
+        const HuffmanNode& node = coder.nodes[i];
+        if (node.left == -1) coder.codes[node.symbol & 0xFF] = nodeCodes[i];
+    }
     return HuffmanResult::Ok;
 }
 
@@ -136,23 +183,29 @@
 // Walking the tree bit by bit for every entry costs 4096 x 12 dependent steps
 // (a tenth of a frame's decode). Instead, pass 1 records in each entry's unused
 // bytes the first code of its 12 bits (symbol, length; length 0 when longer
-// than 12), one tree walk in all; pass 2 chains those: after `used` bits, the
+// than 12), going once over the nodes; pass 2 chains those: after `used` bits, the
 // next code is the first code of entry (j << used) & 0xFFF, and it counts only
 // if it ends within the 12 - used real bits.
-static void MarkFirstCodes(DecodeEntry* table, const HuffmanNode* nodes, int node, int code, int depth)
-{
-    if (nodes[node].left == -1) {
-        const int first = code << (DecodeTableBits - depth);
-        for (int j = first; j < first + (1 << (DecodeTableBits - depth)); ++j) {
-            table[j].unused[0] = static_cast<uint8_t>(nodes[node].symbol);
-            table[j].unused[1] = static_cast<uint8_t>(depth);
-        }
-    } else if (depth == DecodeTableBits) {
-        table[code].symbols[0] = static_cast<uint8_t>(node & 0xFF);
-        table[code].symbols[1] = static_cast<uint8_t>(node >> 8);
-    } else {
-        MarkFirstCodes(table, nodes, nodes[node].left, code * 2, depth + 1);
-        MarkFirstCodes(table, nodes, nodes[node].right, code * 2 + 1, depth + 1);
+static void MarkFirstCodes(DecodeEntry* table, const HuffmanCoder& coder)
+{
+    HuffmanCode nodeCodes[MaxTreeNodes];
+    FindNodeCodes(coder, nodeCodes);
+    for (int i = 0; i < coder.nodeCount; ++i) {
+        const HuffmanNode& node = coder.nodes[i];
+        const int code = nodeCodes[i].code;
+        const int depth = nodeCodes[i].length;
+        if (depth > DecodeTableBits) continue; // reached through its ancestor at 12 bits
+        if (node.left == -1) {
+            const int first = code << (DecodeTableBits - depth);
+            const int end = first + (1 << (DecodeTableBits - depth));
+            for (int j = first; j < end; ++j) {
+                table[j].unused[0] = static_cast<uint8_t>(node.symbol);
+                table[j].unused[1] = static_cast<uint8_t>(depth);
+            }
+        } else if (depth == DecodeTableBits) {
+            table[code].symbols[0] = static_cast<uint8_t>(i & 0xFF);
+            table[code].symbols[1] = static_cast<uint8_t>(i >> 8);
+        }
     }
 }
 
@@ -167,7 +220,7 @@
     uint8_t* bitsUsed = DecodeTableBitsUsed(table);
     const int root = coder.nodeCount - 1;
     if (root < 0 || coder.nodes[root].left == -1) return HuffmanResult::Ok; // no code bits to decode
-    MarkFirstCodes(table, coder.nodes, root, 0, 0);
+    MarkFirstCodes(table, coder);
 
     for (int j = 0; j < DecodeTableSize; ++j) {
         DecodeEntry& entry = table[j];
